The name entry tests cover rewriting entry 17 of the game's string table, but they never call `CheckSlotName`, the check a swap into slot "0" relies on before the running game is stopped. If that check let a table through that the rewrite then refuses, a player would lose the running game for a swap that cannot finish, and these tests would still pass. Cover which tables the check accepts and refuses, that other slot numbers skip it, when a kept table counts as trustworthy, and that a refused swap leaves the game running and its files untouched.

The name step has two halves. `RewriteNameEntry` and `UpdateSlotName` change the string table, while `CheckSlotName` answers beforehand whether that change can be made. The present tests call only the first half directly. They write a table, call `RewriteNameEntry` and compare bytes or expect an `OperationError`. None of them asks what the check says about the same table, although the check exists so that the refusal comes early enough to matter.

The order is what makes the gap worth closing. As `SwapRole` is documented, it checks everything it needs first and only then stops the game. A rewrite that throws does protect the table, but by that point the game is already gone. So a correct refusal from `RewriteNameEntry` is not enough, because the same refusal has to come from `CheckSlotName` as well. If the check accepts a table that the rewrite refuses, the player pays for it with a closed game.

Take a table of `Lines(16)` as an example. Today `RewriteNameEntry(host_, "阿卡丽")` must throw and the file must keep its 16 lines, and that is all the test demands. A check that accepted this table would go unnoticed. With the new expectation, `CheckName("0")` must throw an `OperationError` for the same file before the rewrite is tried, so the two halves are held to the same answer case by case.

The opposite mistake is just as possible, namely a check that is too strict. `Lines(17)` without its final two bytes still has 17 entries, the last one lacking a line end, and the rewrite accepts it. At present nothing says that the check must accept it too. I therefore ask the check about each table in the rewriting test, including those with lone CR ends and with bytes that are not valid GBK. I also compare the file with `c.file` right after the check, because a check should write nothing.

I prefer adding the check to these existing case tables over writing a separate list of good and bad tables. The tables already describe the boundary of what can be rewritten, and a second list could drift away from them. With both calls in one loop, whoever adds a table later gets the check tested along with the rewrite at no extra cost.

The check needs an `Originals` object as well as the host, so a small fixture helper, `CheckName`, keeps the calls short. It builds a fresh `Originals` every time. That matters because `Originals` reads its lists once and remembers what it found, so an object reused across changes to the backup folder could answer from memory. A fresh object is also closer to real use, since its contract describes it as the originals as one command sees them.

The refusal test ends with a missing table, and I extend that end in two ways. First, the check must refuse the missing file just as the rewrite does. Second, a folder standing at the table's path must be refused, since the check promises that the table is a file. I ask only the check about the folder, and then confirm that the folder is still there.

The slot number rule belongs to the check too. The loop over "5", "00", " 0", "0 " and the empty string runs with no table at all, and today it shows only that `UpdateSlotName` does nothing for them. A check that ignored the slot number would refuse a swap into slot 5 merely because the table is missing. Calling `CheckName(slot)` in that loop and expecting no throw pins this down. I print the slot in quotes because some of these values differ only by a blank.

The check also promises that what is kept of the table's original can be trusted. I test this by keeping a table of `Lines(17)` and then overwriting the kept copy with `Lines(18)`. The kept copy then has a different size from the recorded one, so slot "0" must be refused while slot "5" is still accepted. Putting the 17 lines back makes the check pass again, which shows that the refusal came from the copy and not from something else in the setup.

I deliberately leave out a kept copy of the same size with different bytes. The contract of `Originals` says that the size always counts and that the digest counts when the copy is read, and it does not promise that this check reads the copy. An expectation there would test a guess about how the check works. A change of size follows from the documented rule, so that is the case I use.

A kept copy without a record has its own rule, because a run killed between writing the copy and writing its record leaves exactly that state. Such a copy is trusted only while it equals the game's file. The new test places `Lines(17)` at the kept path without recording it and expects the check to pass. It then changes the game's table to `Lines(18)` and expects a refusal. That table is rewritable in itself, so only the unrecorded copy can cause the refusal.

The kept path comes from `KeptOriginalPath` in the tool's own form, with backslashes, so I write and read it through `host_`, which understands that form on each platform. The helpers that take a `std::filesystem::path` would treat a backslash as part of a file name on Linux. For the same reason the table's relative name becomes a fixture constant, `kTablePath`, which both `table()` and the calls on originals use.

The carry-over test gains two things. After each swap the check must still pass, because a player often swaps into slot "0" several times in a row. At the end the kept copy must still hold `Lines(17)`, the table from before the first swap. Without that comparison, the passing checks could mean merely that nothing was ever kept.

Finally, one test goes through `DispatchPlayerCommand`, since correct answers from the check help only if the swap respects them. With `game_running` set, a table of 16 entries, an empty one and a read-only one must each give `CommandOutcome::kStopped`, no stop of the game, an unchanged table and an unchanged `pmodel` folder. Then the read-only table is made writable and the same swap must succeed, so the refusals cannot be blamed on a badly set up role or slot.

@@ -4,7 +4,9 @@
 
 #include <utility>
 
+#include "commands/command_result.h"
 #include "commands/dispatcher.h"
+#include "swap/originals.h"
 #include "tests/test_support.h"
 
 namespace orvanta {
@@ -16,6 +18,7 @@
 using testing::RecordingHost;
 using testing::RecordingNotices;
 using testing::ScopedWorkingDirectory;
+using testing::SnapshotFolder;
 using testing::WriteFile;
 
 // GBK bytes of the texts these tests write, taken from iconv's GBK table: independent of the
@@ -46,7 +49,17 @@
  protected:
   NameEntryTest() : host_(install_.program().string()), cwd_(install_.game()) {}
 
-  std::filesystem::path table() const { return install_.game() / "mgstringtable.ini"; }
+  // The table's path as the tool writes it, relative to the game folder.
+  static constexpr char kTablePath[] = "mgstringtable.ini";
+
+  std::filesystem::path table() const { return install_.game() / kTablePath; }
+
+  // The check a swap into `slot` makes before the game is stopped, with the backup folder looked
+  // at afresh, as each command does.
+  void CheckName(const std::string& slot) {
+    Originals originals(host_);
+    CheckSlotName(host_, host_, originals, slot);
+  }
 
   FakeInstall install_;
   RecordingHost host_;
@@ -77,6 +90,8 @@
   };
   for (const auto& c : kCases) {
     WriteFile(table(), c.file);
+    EXPECT_NO_THROW(CheckName("0"));
+    EXPECT_EQ(ReadFile(table()), c.file);  // The check writes nothing.
     RewriteNameEntry(host_, "阿卡丽");
     EXPECT_EQ(ReadFile(table()), c.expected);
   }
@@ -97,19 +112,26 @@
     std::filesystem::remove(table());
     WriteFile(table(), c.file);
     if (c.read_only) MakeReadOnly(table());
+    EXPECT_THROW(CheckName("0"), OperationError) << c.label;
     EXPECT_THROW(RewriteNameEntry(host_, "阿卡丽"), OperationError) << c.label;
     EXPECT_EQ(ReadFile(table()), c.file) << c.label;
   }
   testing::MakeWritable(table());  // Windows refuses to delete a read-only file.
   std::filesystem::remove(table());
+  EXPECT_THROW(CheckName("0"), OperationError);
   EXPECT_THROW(RewriteNameEntry(host_, "阿卡丽"), OperationError);
   EXPECT_FALSE(std::filesystem::exists(table()));
+  // A folder in the table's place is no table.
+  std::filesystem::create_directory(table());
+  EXPECT_THROW(CheckName("0"), OperationError);
+  EXPECT_TRUE(std::filesystem::is_directory(table()));
 }
 
 TEST_F(NameEntryTest, OnlySlotNumberZeroTouchesTheTable) {
   std::string last_role_name;
   for (const char* slot : {"5", "00", " 0", "0 ", ""}) {
     // No table at all: nothing is read.
+    EXPECT_NO_THROW(CheckName(slot)) << '"' << slot << '"';
     UpdateSlotName(host_, last_role_name, "p25", slot);
   }
   EXPECT_TRUE(last_role_name.empty());
@@ -137,8 +159,66 @@
   for (const auto& swap : kSwaps) {
     DispatchPlayerCommand(host_, notices_, state, swap.role, "0");
     EXPECT_EQ(ReadFile(table()), Lines(16) + Gbk(swap.entry) + "\r\n") << swap.role;
+    EXPECT_NO_THROW(CheckName("0")) << swap.role;  // The next swap can be made too.
   }
   EXPECT_EQ(notices_.texts, std::vector<std::string>(5, "更新成功"));
+  // What is kept is the table from before the first swap.
+  EXPECT_EQ(host_.ReadFile(KeptOriginalPath(kTablePath)), Lines(17));
+}
+
+TEST_F(NameEntryTest, TheCheckRefusesAKeptTableThatIsNotAsItWasKept) {
+  const std::string kept = KeptOriginalPath(kTablePath);
+  WriteFile(table(), Lines(17));
+  Originals originals(host_);
+  originals.Keep(kTablePath);
+  EXPECT_NO_THROW(CheckName("0"));
+  host_.WriteFile(kept, Lines(18));  // Larger than its record says.
+  EXPECT_THROW(CheckName("0"), OperationError);
+  EXPECT_NO_THROW(CheckName("5"));  // Only slot "0" needs the table.
+  EXPECT_EQ(ReadFile(table()), Lines(17));
+  host_.WriteFile(kept, Lines(17));
+  EXPECT_NO_THROW(CheckName("0"));
+}
+
+TEST_F(NameEntryTest, TheCheckTrustsAnUnrecordedKeptTableOnlyWhileItEqualsTheGames) {
+  const std::string kept = KeptOriginalPath(kTablePath);
+  WriteFile(table(), Lines(17));
+  // As a run killed between the copy and its record leaves it.
+  host_.CreateFolder(kept.substr(0, kept.rfind('\\')));
+  host_.WriteFile(kept, Lines(17));
+  EXPECT_NO_THROW(CheckName("0"));
+  WriteFile(table(), Lines(18));
+  EXPECT_THROW(CheckName("0"), OperationError);
+}
+
+TEST_F(NameEntryTest, ASwapWithATableItCannotRewriteStopsBeforeTheGameIsStopped) {
+  install_.AddRole("p77");
+  install_.AddSlot("0");
+  const auto models = SnapshotFolder(install_.game() / "pmodel");
+  host_.processes.game_running = true;
+  const struct {
+    const char* label;
+    std::string file;
+    bool read_only;
+  } kCases[] = {
+      {"16 entries", Lines(16), false}, {"empty", "", false}, {"read-only", Lines(17), true}};
+  std::string last_role_name;
+  for (const auto& c : kCases) {
+    WriteFile(table(), c.file);
+    if (c.read_only) MakeReadOnly(table());
+    const CommandResult refused =
+        DispatchPlayerCommand(host_, notices_, last_role_name, "p77", "0");
+    EXPECT_EQ(refused.outcome, CommandOutcome::kStopped) << c.label;
+    EXPECT_FALSE(refused.closed_running_game) << c.label;
+    EXPECT_EQ(host_.processes.games_stopped, 0) << c.label;
+    EXPECT_EQ(ReadFile(table()), c.file) << c.label;
+    EXPECT_EQ(SnapshotFolder(install_.game() / "pmodel"), models) << c.label;
+  }
+  EXPECT_EQ(notices_.texts, std::vector<std::string>(3, "程序已中断"));
+  // The same swap goes through once the table can be rewritten.
+  testing::MakeWritable(table());
+  EXPECT_TRUE(DispatchPlayerCommand(host_, notices_, last_role_name, "p77", "0").ok());
+  EXPECT_EQ(ReadFile(table()), Lines(16) + Gbk("16 卡卡西") + "\r\n");
 }
 
 }  // namespace
